The tests for the musical tables take packed messages apart by hand in several places and check the track bytes at fixed offsets. None of them reads the program changes and the accompaniment as one track, the way a file player would, so the timing across the join and from tick to tick is not pinned down. The accompaniment test also ignores a note-on for a note that already sounds and a note-off for one that is silent. Please have the tests read the track form as a message stream, compare it with what the device is sent over two cycles, and report such stray note messages.

The tables hold the same music in two forms. ProgramSetup and TickMessages are packed short messages for the device, with the status in the low byte, then the first data byte, then the second. ProgramSetupBytes and TickChunks are the same messages as track bytes, each preceded by a delta time. The tests exist mainly to show that the two forms agree and that the music is right, so the way they decode both forms matters.

At present each test decodes for itself. The program change tests mask with 0xFF, 0xF0 and 0x0F and shift by 8. The accompaniment test does the same to get status, note and vel, and the TickChunks test repeats the shifts once more. The layout is simple, but a reader has to check every copy of it, and a slip in one copy would weaken only that test without any sign elsewhere.

The track form has a more interesting weakness. The tests index it at 3 * i for program changes and at 4 * i for the accompaniment. Those strides assume the message length instead of deriving it from the status byte. A player does not know the strides: it reads a delta, then a status, and the status tells it how many data bytes follow. Two-byte and three-byte messages meet in a real track, and no test covers that point.

Timing is also checked only inside one chunk. The TickChunks test expects a delta of 1 before the first message and 0 before the other two. That is correct, but the property that matters is the sum: the messages of tick t have to arrive t + 1 MIDI ticks after the start of the track, with all program changes at time 0. I want a test that states this directly.

The accompaniment test has a gap of a different kind. It keeps the sounding notes of each channel in a std::set, and calls insert and erase without looking at what they return. A note-on for a note that already sounds leaves the set as it was, and so does a note-off for a silent note. The final comparison of bass and voice then passes, although the device receives a message that should not be there.

Suppose the first list of half-bar 0 contained 0x007F2490 twice. Both messages insert note 36 into bass, the set still holds just 36, and the present accompaniment test accepts it. The separate test that counts three messages per list would catch the extra entry, but only as a wrong count. With the result of insert checked, the second note-on fails on its own tick, where the musical mistake is.

For the packed form I settle on one decoding function that returns a std::array of three ints. A small struct with named members would read slightly better, but it would need its own operator== and a stream operator before GoogleTest could compare and print it. An std::array gets both for free, and a structured binding restores the names status, note and vel in the loop that needs them. As an example, 0x0050249A becomes 154, 36, 80: a note-on on channel 10, note 36, velocity 80.

The third element takes everything from bit 16 upwards and is not masked to eight bits. The accompaniment test already computes vel as *m >> 16, so a stray top byte makes its velocity check fail today, and I do not want to lose that. The program change test likewise expects m >> 16 to be 0, and that explicit check stays in place.

For the track form I write a small reader that walks the bytes as a player would. It takes a one-byte delta, then the status, then one data byte for a program change and two for anything else, which is enough for the notes in these tables. It adds the deltas up, so every event carries its absolute time. If the delta is above 0x7F, the status is below 0x80 or the message runs past the end, it records a failure with the byte position and stops, so it never reads out of bounds.

Absolute time loses nothing compared with the per-message deltas. Deltas cannot be negative, so if all ten program changes have time 0, each delta is 0. If the three events of a chunk all have time 1, the first delta is 1 and the other two are 0, which is exactly what the present expectations demand. The literal byte comparisons for the head and tail of ProgramSetupBytes and for secondHalfPhase1 stay too, because they do not depend on any decoder.

The new case joins ProgramSetupBytes with the chunks of 32 ticks and reads the result in one pass. That is 30 bytes plus 32 times 12, so 414 bytes, and they should give 10 plus 96, so 106 events. The expected list comes from ProgramSetup at time 0 and from TickMessages at time t + 1. The events of tick 0 are therefore at time 1 and those of tick 31 at time 32. I compare event by event after checking the sizes, so that a failure names the position of the first wrong event.

The stricter note bookkeeping needs one exception. On tick 0 the list ends with 0x007F1F80, a note-off for note 31 on channel 0, and nothing has started that note yet. The table is cyclic, so this message is needed on every later pass. Its erase must therefore return 0 on tick 0 and 1 afterwards. On tick 1, for instance, the note-offs for 36 on channels 10 and 0 both end notes started on tick 0, and the note-on for 31 finds it silent. At tick 16 the cycle restarts and the note-off for 31 ends the note from tick 15. I put the exception in the comment above the test, because it would otherwise look like an arbitrary allowance.

The instrument test becomes a single comparison per change: the decoded message has to equal 0xC0 combined with order[i], then the program from the map, then 0. That covers the kind, the channel and the program as before. The separate failure texts for those three go away, but GoogleTest prints both arrays, so for change 0 one would see 192, 35, 0 next to the actual values and can tell which field is off.

The music and the tables themselves do not change, since only test code is involved. The tests need the standard headers for array, utility and vector, and structured bindings fit the C++17 that the inline constexpr tables already require. What remains to rely on is the reader itself: its results are compared with TickMessages and ProgramSetup, so a mistake in it would show up as a failed comparison and could hardly hide one.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "palette.h"
 
 namespace {
+
+// A short message taken apart: status, first data byte, and everything from bit 16 up.
+using TMessage = std::array<int, 3>;
+
+TMessage Unpack(uint32_t m) {
+  return {int(m & 0xFF), int((m >> 8) & 0xFF), int(m >> 16)};
+}
+
+// The messages the device is sent on one tick, up to the terminating 0.
+std::vector<TMessage> DeviceTick(int half, int phase) {
+  std::vector<TMessage> messages;
+  for (const uint32_t* m = TickMessages[half][phase]; *m != 0; ++m) messages.push_back(Unpack(*m));
+  return messages;
+}
+
+// A message of a track after its time, in MIDI ticks from the start of the track.
+using TEvent = std::pair<int, TMessage>;
+
+// Reads track data as a player does: a one-byte delta, a status byte, then one data byte for a
+// program change and two for a note. Where no whole message follows, it fails and stops.
+std::vector<TEvent> ReadTrack(const std::vector<uint8_t>& bytes) {
+  std::vector<TEvent> events;
+  int time = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const int status = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+    const size_t length = (status & 0xF0) == 0xC0 ? 3 : 4;
+    if (bytes[i] > 0x7F || status < 0x80 || i + length > bytes.size()) {
+      ADD_FAILURE() << "no whole message at byte " << i;
+      break;
+    }
+    time += bytes[i];
+    events.emplace_back(time, TMessage{status, bytes[i + 2], length == 4 ? bytes[i + 3] : 0});
+    i += length;
+  }
+  return events;
+}
 
 TEST(RowNote, MapsRowsOfA32RowGridToCMajorWhiteKeys) {
   struct TCase {
@@ -27,11 +66,11 @@
 
 TEST(ProgramSetup, FileFormIsTheShortMessagesAtDeltaZero) {
   ASSERT_EQ(ProgramSetupBytes.size(), 3 * ProgramSetup.size());
+  const auto events = ReadTrack({ProgramSetupBytes.begin(), ProgramSetupBytes.end()});
+  ASSERT_EQ(events.size(), ProgramSetup.size());
   for (size_t i = 0; i < ProgramSetup.size(); ++i) {
     const uint32_t m = ProgramSetup[i];
-    EXPECT_EQ(ProgramSetupBytes[3 * i], 0x00) << "delta of change " << i;
-    EXPECT_EQ(ProgramSetupBytes[3 * i + 1], m & 0xFF) << "status of change " << i;
-    EXPECT_EQ(ProgramSetupBytes[3 * i + 2], (m >> 8) & 0xFF) << "program of change " << i;
+    EXPECT_EQ(events[i], TEvent(0, Unpack(m))) << "change " << i;
     EXPECT_EQ(m >> 16, 0u) << "program changes have one data byte";
   }
   const uint8_t head[] = {0x00, 0xC0, 0x23, 0x00, 0xCA, 0x68};
@@ -55,10 +94,8 @@
   const int order[] = {0, 10, 1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(ProgramSetup.size(), std::size(order));
   for (size_t i = 0; i < ProgramSetup.size(); ++i) {
-    const uint32_t m = ProgramSetup[i];
-    EXPECT_EQ(m & 0xF0, 0xC0u) << "change " << i << " is a program change";
-    EXPECT_EQ(int(m & 0x0F), order[i]) << "channel of change " << i;
-    EXPECT_EQ(int((m >> 8) & 0xFF), programs.at(order[i])) << "program of change " << i;
+    EXPECT_EQ(Unpack(ProgramSetup[i]), (TMessage{0xC0 | order[i], programs.at(order[i]), 0}))
+        << "change " << i;
   }
 }
 
@@ -66,24 +103,26 @@
 // sounds exactly one note, the root (C 36 in the first half-bar, E 40 in the second) on phase 0
 // and the G below (31) on phase 1; the second voice (channel 10) sounds the root on phase 0
 // only. Note-ons carry velocity 127, the second voice's 80; note-offs 127.
+// A note-on starts a silent note and a note-off ends a sounding one, except on the very first
+// tick, whose note-off comes before any G has been started.
 TEST(TickMessages, PlayTheAlternatingBassAndTheSecondVoice) {
   std::set<int> bass, voice;
   for (int32_t t = 0; t < 32; ++t) {
     const int32_t barTick = t % 16;
     const int half = HalfBar(barTick), phase = t % 2;
     const int root = half == 0 ? 36 : 40;
-    for (const uint32_t* m = TickMessages[half][phase]; *m != 0; ++m) {
-      const int status = int(*m & 0xFF), note = int((*m >> 8) & 0xFF), vel = int(*m >> 16);
+    for (const auto& [status, note, vel] : DeviceTick(half, phase)) {
       const int channel = status & 0x0F;
       const bool on = (status & 0xF0) == 0x90;
       ASSERT_TRUE(on || (status & 0xF0) == 0x80) << "tick " << t;
       ASSERT_TRUE(channel == 0 || channel == 10) << "tick " << t;
       EXPECT_EQ(vel, on && channel == 10 ? 80 : 127) << "tick " << t;
       std::set<int>& sounding = channel == 0 ? bass : voice;
-      if (on)
-        sounding.insert(note);
-      else
-        sounding.erase(note);
+      if (on) {
+        EXPECT_TRUE(sounding.insert(note).second) << "tick " << t << " restarts note " << note;
+      } else {
+        EXPECT_EQ(sounding.erase(note), t == 0 ? 0u : 1u) << "tick " << t << " ends note " << note;
+      }
     }
     EXPECT_EQ(bass, std::set<int>{phase == 0 ? root : 31}) << "BarTick " << barTick;
     EXPECT_EQ(voice, phase == 0 ? std::set<int>{root} : std::set<int>{}) << "BarTick " << barTick;
@@ -93,9 +132,7 @@
 TEST(TickMessages, EveryListHoldsExactlyThreeMessagesBeforeItsTerminator) {
   for (int half = 0; half < 2; ++half)
     for (int phase = 0; phase < 2; ++phase) {
-      int count = 0;
-      for (const uint32_t* m = TickMessages[half][phase]; *m != 0; ++m) ++count;
-      EXPECT_EQ(count, 3) << "half-bar " << half << " phase " << phase;
+      EXPECT_EQ(DeviceTick(half, phase).size(), 3u) << "half-bar " << half << " phase " << phase;
     }
   EXPECT_EQ(TickMessages[0][0][0], 0x0050249Au);
   EXPECT_EQ(TickMessages[0][0][1], 0x007F2490u);
@@ -111,14 +148,28 @@
       const uint8_t* chunk = TickChunks[half][phase];
       // The chunk must carry exactly what the device is sent on the same tick, one MIDI tick
       // after the previous tick's.
-      for (int i = 0; i < 3; ++i) {
-        const uint32_t m = TickMessages[half][phase][i];
-        EXPECT_EQ(chunk[4 * i], i == 0 ? 1 : 0);
-        EXPECT_EQ(chunk[4 * i + 1], m & 0xFF);
-        EXPECT_EQ(chunk[4 * i + 2], (m >> 8) & 0xFF);
-        EXPECT_EQ(chunk[4 * i + 3], (m >> 16) & 0xFF);
-      }
+      std::vector<TEvent> expected;
+      for (const TMessage& m : DeviceTick(half, phase)) expected.emplace_back(1, m);
+      EXPECT_EQ(ReadTrack({chunk, chunk + 12}), expected)
+          << "half-bar " << half << " phase " << phase;
     }
+}
+
+// The program changes and two cycles of chunks joined as one track: what the device is sent on
+// tick t comes t + 1 MIDI ticks after the start.
+TEST(TickChunks, FollowTheProgramSetupInOneTrack) {
+  std::vector<uint8_t> track(ProgramSetupBytes.begin(), ProgramSetupBytes.end());
+  std::vector<TEvent> expected;
+  for (const uint32_t m : ProgramSetup) expected.emplace_back(0, Unpack(m));
+  for (int32_t t = 0; t < 32; ++t) {
+    const int half = HalfBar(t % 16), phase = t % 2;
+    const uint8_t* chunk = TickChunks[half][phase];
+    track.insert(track.end(), chunk, chunk + 12);
+    for (const TMessage& m : DeviceTick(half, phase)) expected.emplace_back(t + 1, m);
+  }
+  const std::vector<TEvent> events = ReadTrack(track);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], expected[i]) << "event " << i;
 }
 
 TEST(HalfBar, SplitsTheSixteenTickCycleAtEight) {
